Calling setDuration() on a Sequence changes how long it runs but not the pace of its actions: a longer one finishes early and idles, a shorter one is cut off. The actions should spread proportionally over the new duration, and clone() and reverse() should keep it.

setDuration() is public on FiniteTimeAction, so anyone can retime a Sequence, and ActionInterval derives its progress from duration_. In update(), however, that progress is turned back into seconds by multiplying t with duration_, and the result is compared with child end times. Those end times belong to the timeline fixed at creation, so after setDuration() the two sides use different scales. clone() and reverse() have a related gap: both return create() on the copied actions, and that computes a fresh sum, so a duration set on the sequence itself is lost.

Take two actions of one second each and setDuration(4). At t = 0.5 the present time is 2, which is already the end of the second action, so the second half of the run does nothing. With setDuration(1), t = 0.9 gives a time of 0.9, so the first action is still current just before the end. If t is multiplied by the end of the last child instead, which is 2 here, the first case gives a time of 1, exactly where the second action begins. The second case gives 1.8, which is 0.8 of the way through the second action.

I could rescale the start and end of each child when the duration changes, but setDuration() is not virtual, so the sequence never learns of the call. Mapping t onto the children's own timeline needs no notification and no extra state. Without retiming, the two factors differ at most by float rounding, which should be far below kTimeEpsilon for ordinary lengths. An empty sequence has no last child, so its length is 0.

For the copies, I carry duration_ over only when it differs from the children's length. Setting it unconditionally would override the sum that create() computes when someone has changed a child's duration since creation. Retiming in the middle of a run moves the position, because t itself changes, so setting the duration before the start remains the clean use. Tests should pin down the longer and the shorter case at an intermediate t, and the durations of a clone and a reverse with and without retiming.

@@ -60,7 +60,11 @@
 void Sequence::update(float t) {
     if (!target_) return;
     const size_t count = children_.size();
-    const double time = static_cast<double>(t) * duration_;
+    // Children keep the times they were created with. setDuration() on the
+    // sequence stretches or squeezes that timeline as a whole, so progress maps
+    // onto the children's own length and not onto duration_.
+    const double length = count > 0 ? children_.back().end : 0;
+    const double time = static_cast<double>(t) * length;
 
     // The current child is the first one whose end is still ahead; instants
     // (end == start) are passed, and so run, once the time reaches them.
@@ -109,7 +113,11 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(children_.size());
     for (const Child& child : children_) copies.push_back(child.action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // A duration set on the sequence itself is not the children's sum: keep it.
+    const double length = children_.empty() ? 0 : children_.back().end;
+    if (duration_ != static_cast<float>(length)) copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -117,7 +125,11 @@
     reversed.reserve(children_.size());
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         reversed.push_back(it->action->reverse());
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // As in clone(): keep a duration set on the sequence itself.
+    const double length = children_.empty() ? 0 : children_.back().end;
+    if (duration_ != static_cast<float>(length)) result->setDuration(duration_);
+    return result;
 }
 
 }  // namespace engine
